The test FollowsTheVerticesAsTheyMove moves no vertex: it only compares two fixed polygons with opposite corner orders. A surface that keeps reporting an outdated normal would pass it. Check GetNormal after a vertex of the level has moved, and name the existing winding check for what it covers.

FollowsTheVerticesAsTheyMove promises more than it checks. It calls NewellNormal on two literal polygons in the plane x = 2 and expects (1, 0, 0) for one and (-1, 0, 0) for the other. Nothing changes between the two calls, and no surface of the level takes part. If the host computed a surface's normal once and kept it, both expectations would still hold, because NewellNormal only sees the points it is given.

The claim about movement belongs in NormalTest, where Normal asks a surface of the loaded level through GetNormal. Session offers level() as a mutable reference, so the test can move a vertex there directly. I prefer that to going through a host member that sets a vertex, because a failure then points at the normal and not at the setter. Passing a third literal polygon to NewellNormal would repeat the present weakness. The two wall polygons remain a good check of the winding rule, so they keep their expectations and get the name TurnsRoundWithTheOrderOfTheVertices.

Surface 7 suits the purpose because it is a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). Moving the last corner to (0, 0, 1) makes the cross product of its two edges (0, -1, 0), which already has unit length, so exact comparison is safe. A normal kept from the first call would still be (0, 0, 1) and fail here, whereas today's test has no expectation that would notice it.

One more move covers the edge case where a polygon loses its area. With the last corner at (2, 0, 0) all three points lie on the x axis, so the answer has to become the zero vector instead of the last valid direction. The first expectation, before any move, matters too: it makes sure that a normal has been requested once, so that a value kept from that request would show up. GetNormal probably computes from the current vertices already, so I expect no change outside the tests.

@@ -67,6 +67,20 @@
 // unit length.
 TEST_F(NormalTest, AStoredNormalWinsExactlyAsStored) { EXPECT_EQ(Normal(3), (Vec3{0, 0, 2})); }
 
+// Each call answers for the vertices as they stand in the level at that moment, not for those of
+// the scenario or of an earlier call.
+TEST_F(NormalTest, FollowsTheVerticesAsTheyMove) {
+  // Surface 7 is the triangle (0,0,0), (1,0,0), (0,1,0); its last corner is vertex 8.
+  Vec3& corner = session_.level().sectors[0].vertices[8];
+  EXPECT_EQ(Normal(7), (Vec3{0, 0, 1}));
+  // Into the plane y = 0: the cross product of the edges (1,0,0) and (0,0,1) is (0, -1, 0).
+  corner = {0, 0, 1};
+  EXPECT_EQ(Normal(7), (Vec3{0, -1, 0}));
+  // Onto the line of the other two corners: the area is gone, and the last direction with it.
+  corner = {2, 0, 0};
+  EXPECT_EQ(Normal(7), Vec3{});
+}
+
 // Without an area there is no direction and no length to divide by, so the answer is zero and not
 // NaN.
 TEST_F(NormalTest, APolygonWithoutAreaHasTheZeroNormal) {
@@ -75,7 +89,7 @@
   EXPECT_EQ(Normal(6), Vec3{}) << "no vertices";
 }
 
-TEST(NewellNormal, FollowsTheVerticesAsTheyMove) {
+TEST(NewellNormal, TurnsRoundWithTheOrderOfTheVertices) {
   // A wall in the plane x = 2, seen from +x counter-clockwise.
   EXPECT_EQ(NewellNormal({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}), (Vec3{1, 0, 0}));
   // The same corners in the opposite order: the normal turns round.
